The results database names its species columns C0, C1 and so on, in species order, but nothing in it says which species each column holds. Anyone who opens the file without the project has to guess, and a mix-up gives plausible but wrong concentrations. When a run simulates species, its database should also record, for each species column, the species' name, its number in the project and whether it is part of the air mixture. Names must be stored exactly as the project gives them. Existing tables and columns must stay as they are.

The header comment of this file states the convention: species columns are named C0, C1, ... in species order. That order is the order of `_ctm`, which exists only in the running engine. Once the run is over, someone who has only the database can see that C1 is the second species, but not what the second species is. The number in the project does not settle it either, because `_ctm` holds only the simulated species and puts the non-trace ones first. A column index and a project number can therefore differ.

Renaming the columns after the species would look tidier, but it would break every query that already asks for C0, and species names are not necessarily valid column names. Widening SIMINFO does not fit, because that table holds one row per run and the number of species varies. A separate table with one row per species leaves the existing tables alone and can be joined or read by eye. I call it SPECIESINFO, in line with SIMINFO and LINKDUCTINFO.

The key is the index that follows the C in the column name, so it starts at 0. SQLite accepts 0 as an explicit INTEGER PRIMARY KEY value, so I bind the index instead of letting SQLite number the rows from 1. The other columns are the project number, the name and the `non_trace` flag. I leave out molar mass and the other real properties: they are not needed to identify a column, and they would also have to go through the finiteness check that guards reals in this database.

The declared type of the name column matters. SQLite derives a column's affinity from the type's text, and a type such as STRING gets numeric affinity, which would turn a species named 007 into the integer 7. TEXT keeps the characters, so I declare the name as TEXT.

The way the name gets into the statement matters too. The other fixed rows are formatted into SQL text, which is fine for integers. A species name comes from the project, though, and may contain an apostrophe. Formatted between quotes, a name like O'x would end the literal early and the set-up would stop with a syntax error. A small prepared insert with `sqlite3_bind_text` has no such case. It is used only during set-up, so it is a local statement that is finalized at once and does not join the step inserts that live as long as the run.

A prepared insert needs the same failure handling as `sqlExec`. Today `sqlExec` builds the text from SQLite's message and the system's reason, frees the message and raises the FATAL itself. I move that part into `sqlSetupFailed`, which takes the message or null; `sqlFailure` already falls back to the connection's message when it gets null, and `sqlite3_free` accepts null. A failing `sqlExec` still gives the same text, "Error executing SQLite3 statement: " followed by the reason and the database's name. In `insertSpecies` I finalize the statement before raising the FATAL, because an unfinalized statement would keep `sqlite3_close` from closing the database while the failed run is cleaned up. Finalizing after a failed step returns that step's error again, so the message is still there to report.

The table is created only when there is something to put in it. `speciesNamed` is true when `_nctm` is above 0 and `_ctm` is set, and both the table entry and the call in `sqliteAddTables` use it, so the insert never runs without its table. A run without species gets no such table, much as the duct link table is absent when there are no duct links. The rows go in right after the SIMINFO row, inside the same set-up transaction.

As an example, take two simulated species: H2O, number 3 in the project and non-trace, and CO, number 1 and trace. `_ctm` then holds H2O at index 0 and CO at index 1. Under the present lines the database has columns C0 and C1 and no mention of either name, and a reader who goes by project numbers would take C0 for CO. Under the new lines SPECIESINFO holds the rows (0, 3, 'H2O', 1) and (1, 1, 'CO', 0), so C0 is plainly H2O.

Existing queries see the same tables and columns as before. A program that lists all tables finds one more, and a log at a detail level above 2 gains the matching notes, as the other fixed rows already have. The header comment should point to the new table, since that is where a maintainer looks up the column convention.

A test should open a database with two species whose project numbers are in the opposite order to their indexes, then check the four values of each row. It should also use a name with an apostrophe and one made only of digits with leading zeros, and expect both back unchanged as text. A last case with `_nctm` at 0 should find no SPECIESINFO table and a set-up that still completes.

@@ -2,7 +2,8 @@
 // Opening removes an older database of the project, creates the tables and the fixed rows
 // in one transaction and prepares one insert per row kind; each listing step is then one
 // transaction of bound inserts, so that a run that ends at any moment leaves whole steps.
-// Species columns are named C0, C1, ... in species order.
+// Species columns are named C0, C1, ... in species order; SPECIESINFO tells which species
+// each of them holds.
 #include "output/sqlite-out.h"
 
 #include <sqlite3.h>
@@ -41,6 +42,9 @@
 
 static int saveSwitchSet() { return _rcdat.pfsave || _rcdat.zfsave || _rcdat.zcsave; }
 
+// There are species columns, and the species' records to name them from.
+static int speciesNamed() { return _nctm > 0 && _ctm != nullptr; }
+
 // Duct segments, terminals and leaks are listed in LINKDUCTINFO; terminals and leaks may
 // exist without any duct segment, so the paths themselves are asked.
 static int ductLinksExist()
@@ -136,16 +140,21 @@
 }
 
 // A failed statement of the set-up ends the run with SQLite's own message, the system's
-// reason and the database's name.
-static void sqlExec(const char* sql)
-{
-    char* msg = nullptr;
-    if (sqlite3_exec(_sqldb, sql, nullptr, nullptr, &msg) == SQLITE_OK) return;
+// reason and the database's name. msg is the message sqlite3_exec gave, freed here; null
+// for the connection's own.
+static void sqlSetupFailed(char* msg)
+{
     char text[1024];
     sqlFailure(msg, text, sizeof text);
     sqlite3_free(msg);
     error(FATAL, __FILE__, __LINE__, "Error executing SQLite3 statement: ", text, " in ",
           resultFileName(".sqlite3"), "");
+}
+
+static void sqlExec(const char* sql)
+{
+    char* msg = nullptr;
+    if (sqlite3_exec(_sqldb, sql, nullptr, nullptr, &msg) != SQLITE_OK) sqlSetupFailed(msg);
 }
 
 static int copyFirstColumn(void* out, int, char** values, char**)
@@ -256,6 +265,10 @@
          "Date0 INTEGER, Time0 INTEGER, Date1 INTEGER, Time1 INTEGER, pfsave INTEGER, "
          "zfsave INTEGER, zcsave INTEGER, nafnodes INTEGER, nccnodes INTEGER, afpaths INTEGER);",
          0, "", "Created SIMINFO Table.\n"},
+        {speciesNamed(),
+         "CREATE TABLE SPECIESINFO (SpeciesIndex INTEGER PRIMARY KEY, SpeciesNumber INTEGER, "
+         "Name TEXT, NonTrace INTEGER);",
+         0, "", "Created SPECIESINFO Table.\n"},
         {1,
          "CREATE TABLE TIME (TimeID INTEGER PRIMARY KEY, dayofyear INTEGER, daytype INTEGER, "
          "Time INTEGER);",
@@ -324,6 +337,34 @@
     for (int i = 0; i < 16; i++) ulog_printf("%s: %d.\n", names[i], values[i]);
 }
 
+// One row per species column: SpeciesIndex 0 is the species of the columns C0, and so on.
+// The names are bound, not written into the statement: a name may hold a quote.
+static void insertSpecies()
+{
+    sqlite3_stmt* st = nullptr;
+    int failed = sqlite3_prepare_v2(_sqldb,
+                                    "INSERT INTO SPECIESINFO(SpeciesIndex, SpeciesNumber, Name, "
+                                    "NonTrace) VALUES(?, ?, ?, ?);",
+                                    -1, &st, nullptr) != SQLITE_OK;
+    for (int s = 0; !failed && s < _nctm; s++) {
+        const SpeciesRec& sp = _ctm[s];
+        sqlite3_bind_int(st, 1, s);
+        sqlite3_bind_int(st, 2, sp.number);
+        sqlite3_bind_text(st, 3, sp.name, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 4, sp.non_trace);
+        failed = sqlite3_step(st) != SQLITE_DONE;
+        if (failed) break;
+        sqlite3_reset(st);
+        if (_list <= 2) continue;
+        ulog_printf("Inserted record into SPECIESINFO Table.\n");
+        ulog_printf("SpeciesIndex: %d.\n", s);
+        ulog_printf("Name: %s.\n", sp.name);
+    }
+    // Finalized before a failure ends the run: an open statement would keep the database open.
+    sqlite3_finalize(st);
+    if (failed) sqlSetupFailed(nullptr);
+}
+
 // One row per duct segment, terminal and leak in path-list order; their row ids 1, 2, ...
 // are the DuctLinkNumber of every LINKDUCTDATA row.
 static void insertDuctLinks(SqlText& t)
@@ -349,6 +390,7 @@
     sqlite3_exec(_sqldb, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
     createTables(t);
     insertSimInfo(t);
+    if (speciesNamed()) insertSpecies();
     if (_rcdat.pfsave && ductLinksExist()) insertDuctLinks(t);
     sqlExec("END TRANSACTION");
     sqlTextFree(&t);
